The parser promises to read an answer from pieces of any size, but the tests exercise only a few regular divisions. The readable and malformed cases are fed whole, byte by byte and in 7-byte pieces, the end-of-answer test feeds whole input only, and the open-answer test single bytes only. A fault that appears when one piece stops mid-line and the next brings everything else could go unnoticed. Please have these tests, the interim answer limit and an oversized header section also cover a single break at any point in the answer, with failures saying where it fell.

The tests feed answers through `Feed`, which takes one `piece_size` and uses it for the whole input, with 0 meaning everything at once. `ExpectSameInEveryFeeding` calls it with 0, 1 and 7. These are three useful divisions, but they are all regular, and the parser's contract speaks of pieces of any size. What matters to a parser that keeps state between calls is where a piece ends and what the next piece brings with it.

Single bytes put a boundary at every position, but each later piece then holds just one byte. The parser never has to finish a half-received line and go on to the body within the same input. Whole feeding has no boundary at all. Seven-byte pieces do mix the two situations, but only at offsets that are multiples of 7, so which positions they reach depends on how long the headers happen to be.

The open answer with `Content-Length: 5` and the body `hel` shows the gap. It is 41 bytes long, and a break after 37 bytes falls between the CR and the LF of the blank line that ends the head. The second piece is then a line feed followed by `hel`: it completes the head and carries body bytes as well. Today this test uses `piece_size` 1 only, so the line feed arrives alone. Seven-byte pieces would not help either, because they break at 35 and then run to the end.

I want a feeding with exactly two pieces, repeated for each offset. The smallest way to get it is to let `Feed` take a separate size for the first piece. I put `first_piece` last with a default of 0, so the existing calls keep their meaning. At offset 0 a nonzero `first_piece` is the wanted size; everywhere else `piece_size` is. The wanted size is still bounded by what remains, and 0 still means the rest. For the 41-byte answer with `first_piece` 37 and `piece_size` 0, the pieces are 37 and 4 bytes, where the present expression would give one piece of 41.

The existing parameter suggests another way: call `Feed` with each piece size from 1 up to the length of the answer. That also puts a boundary at each offset, but for sizes below half the length the remainder is divided again, so the case of the rest arriving together is missed for early breaks. A failure would also be harder to read, since any of several boundaries could be the cause. With two pieces, the offset in the message is the only boundary there is. A separate copy of the feeding loop would avoid the extra parameter, but it would duplicate all the event handling.

`FeedCut` gives that call a short name, so the tests do not have to spell out defaults to reach the last argument. A cut of 0 passes 0 through and therefore feeds everything at once. I rely on this in the end-of-answer and open-answer tests, where starting the loop at 0 includes the whole feeding in the same assertions. The table cases already have their own whole feeding, so their loop starts at 1. For an empty answer that loop simply does not run.

The end-of-answer test benefits most, because it currently sees only one contiguous input. For the 27-byte 204 answer, a cut after 26 bytes leaves the final line feed together with the next answer. A cut after 27 bytes separates the two answers exactly, and a later cut puts part of the next answer in the first piece. In each case the expected end, the empty body and a `left_over` of `next.size()` stay what they are today. These checks would notice a parser that consumes bytes belonging to the following answer.

The limits deserve the same treatment, since they are counts that must survive from one call to the next. With the limit of 2 interim answers, two of them before the final answer must end in `complete`, and three must give `malformed: More than 2 interim answers.`, wherever the input is broken. The interim answer is 25 bytes long, so a cut at 24 splits its last line end and one at 25 separates two answers cleanly. `large_head` must likewise be refused with the 100-byte message at each cut.

I leave the very long single line out of the cut loops. Trying thousands of offsets inside one run of the same letter would copy a lot of bytes and probably teach nothing that `large_head` does not. The table cases and the other answers used here are short, so running through their offsets should be cheap.

The expected values do not depend on the division, so I add no new expectations about the parser itself. They are the outcomes already pinned for other feedings, and the contract promises them for this one too. The messages name the cut offset, and the byte-by-byte checks for the open answers remain alongside the new ones.

@@ -62,16 +62,19 @@
 }
 
 // Feeds the answer in pieces of the given size (0: whole); when the input
-// runs out before the end of the answer, the peer closes if `closes`.
+// runs out before the end of the answer, the peer closes if `closes`. A
+// `first_piece` other than 0 is the size of the first piece alone.
 Outcome Feed(std::string_view answer, size_t piece_size, bool closes = true,
-             HttpResponseParser::Limits limits = {}) {
+             HttpResponseParser::Limits limits = {}, size_t first_piece = 0) {
   static GuardedPiece guard;
   HttpResponseParser parser(limits);
   Outcome outcome;
   size_t offset = 0;
   bool finished = false;
   do {
-    size_t size = piece_size == 0 ? answer.size() - offset : std::min(piece_size, answer.size() - offset);
+    size_t rest = answer.size() - offset;
+    size_t wanted = offset == 0 && first_piece != 0 ? first_piece : piece_size;
+    size_t size = wanted == 0 ? rest : std::min(wanted, rest);
     std::string_view input = guard.Place(answer.substr(offset, size));
     offset += size;
     for (bool more = true; more;) {
@@ -244,10 +247,19 @@
   };
 }
 
+// Feeds the answer in two pieces, the first of `cut` bytes (0: whole), so the
+// second can finish a line and bring all that follows it.
+Outcome FeedCut(std::string_view answer, size_t cut, bool closes = true, HttpResponseParser::Limits limits = {}) {
+  return Feed(answer, 0, closes, limits, cut);
+}
+
 void ExpectSameInEveryFeeding(const Case& test_case) {
   EXPECT_EQ(Feed(test_case.answer, 0), test_case.expected) << test_case.name << " (whole)";
   EXPECT_EQ(Feed(test_case.answer, 1), test_case.expected) << test_case.name << " (byte by byte)";
   EXPECT_EQ(Feed(test_case.answer, 7), test_case.expected) << test_case.name << " (7-byte pieces)";
+  for (size_t cut = 1; cut < test_case.answer.size(); ++cut) {
+    EXPECT_EQ(FeedCut(test_case.answer, cut), test_case.expected) << test_case.name << " (cut after " << cut << ")";
+  }
 }
 
 TEST(HttpResponseParser, ReadsEveryAnswerKindInAnyPieces) {
@@ -270,16 +282,27 @@
       {"HTTP/1.1 204 No Content\r\n\r\n", ""},
   };
   for (const Ending& ending : kEndings) {
-    Outcome outcome = Feed(ending.answer + next, 0);
-    EXPECT_EQ(outcome.end, "complete") << ending.answer;
-    EXPECT_EQ(outcome.body, ending.body) << ending.answer;
-    EXPECT_EQ(outcome.left_over, next.size()) << ending.answer;
+    const std::string both = ending.answer + next;
+    for (size_t cut = 0; cut < both.size(); ++cut) {
+      Outcome outcome = FeedCut(both, cut);
+      EXPECT_EQ(outcome.end, "complete") << ending.answer << " cut after " << cut;
+      EXPECT_EQ(outcome.body, ending.body) << ending.answer << " cut after " << cut;
+      EXPECT_EQ(outcome.left_over, next.size()) << ending.answer << " cut after " << cut;
+    }
   }
 }
 
 TEST(HttpResponseParser, WaitsForMoreWhileTheAnswerIsOpen) {
-  EXPECT_EQ(Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", 1, false).end, "need more");
-  EXPECT_EQ(Feed("HTTP/1.1 200 OK\r\n\r\nendless", 1, false).end, "need more");
+  const std::string kOpenAnswers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+      "HTTP/1.1 200 OK\r\n\r\nendless",
+  };
+  for (const std::string& answer : kOpenAnswers) {
+    EXPECT_EQ(Feed(answer, 1, false).end, "need more") << answer;
+    for (size_t cut = 0; cut < answer.size(); ++cut) {
+      EXPECT_EQ(FeedCut(answer, cut, false).end, "need more") << answer << " cut after " << cut;
+    }
+  }
 }
 
 TEST(HttpResponseParser, KeepsHeadersInOrderAndFindsThemInAnyCase) {
@@ -319,6 +342,22 @@
   EXPECT_EQ(Feed(interim + interim + final_answer, 1, true, limits).end, "complete");
   EXPECT_EQ(Feed(interim + interim + interim + final_answer, 1, true, limits).end,
             "malformed: More than 2 interim answers.");
+
+  // Both limits count across pieces, wherever the answer is cut.
+  const std::string two_interims = interim + interim + final_answer;
+  for (size_t cut = 1; cut < two_interims.size(); ++cut) {
+    EXPECT_EQ(FeedCut(two_interims, cut, true, limits).end, "complete") << "cut after " << cut;
+  }
+  const std::string three_interims = interim + two_interims;
+  for (size_t cut = 1; cut < three_interims.size(); ++cut) {
+    EXPECT_EQ(FeedCut(three_interims, cut, true, limits).end, "malformed: More than 2 interim answers.")
+        << "cut after " << cut;
+  }
+  for (size_t cut = 1; cut < large_head.size(); ++cut) {
+    EXPECT_EQ(FeedCut(large_head, cut, true, limits).end,
+              "malformed: Header section of the answer is larger than 100 bytes.")
+        << "cut after " << cut;
+  }
 }
 
 TEST(HttpResponseParser, KeepsReportingTheEndOnceReached) {
